Make the `--host` form of the demo strict about its arguments and clear about what is wrong with them. Today `--size` and `--code` accept a value with junk after the number, so a typo starts a host with settings nobody asked for. Any refusal prints the same usage line without saying which argument is at fault, and `--host` with no ready line isn't treated as the host form at all. Sizes and codes should be plain digits throughout, without blanks or plus signs. A refusal should name the offending argument, show the host usage and exit with status 2. The opening comment should mention that status.

The host branch parses its switches inside one long `if` chain, and the conditions do most of the work. For `--size`, `std::sscanf` reads `%dx%d` and the code checks that two numbers are converted and that both are positive. For `--code` it reads `%u` and checks the range 100000 to 999999. Both conversions stop at the first character that doesn't fit and report success anyway, so whatever follows the number is silently dropped. That is the cause of the first problem.

Two inputs show it. With `--size 640x360x2`, the present condition gets two conversions, sets the width to 640 and the height to 360, and carries on as if the argument were fine. With `--code 246810x`, it stores 246810. Under the new lines, `parse_size` splits the first value at the first `x`, finds that `360x2` isn't entirely a number and refuses it, with a message that ends in `not "640x360x2"`. `parse_number` refuses the second value because the conversion stops before the end of the text. Both cases end with status 2 before `run_demo_host` is called.

The second problem comes from the shape of the chain. A bad size, a code out of range, a misspelt switch and a switch with no value after it all fall into the same final `else`, which knows only that something went wrong. I therefore make the `--size` and `--code` branches depend only on the switch and the presence of a value, and check the value inside the branch. A bad value can then be reported with the form that was expected and the text that was given. This also removes the two empty branch bodies, which are easy to misread.

The final `else` still covers two cases: an unknown switch, and a known one that is the last argument. I keep them together with one message that quotes the switch, because telling them apart needs a second list of the known switches that somebody then has to maintain. A quoted `--sise` or a quoted trailing `--code` makes the mistake obvious enough.

The third problem is the condition `argc >= 3` in front of the comparison with `--host`. When `--host` is the only argument, the branch is skipped and the argument goes on to the code for the other form, which probably answers with that form's usage. I lower the bound to 2 and check for the missing ready line inside the branch, so that this mistake gets the host usage too. I don't try to validate the ready line itself there: `parse_ready_line` exists for that, and the host run probably uses it.

For the numbers I considered keeping `std::sscanf` and adding `%n` to find out where it stopped. That would catch trailing junk, but it would still accept leading blanks and signs, and the result for a number too large for the type isn't defined. `std::from_chars` reports an out-of-range value as an error, takes no leading blanks or plus sign, and leaves the target alone on failure. A minus sign is still read for the signed width and height, so the checks for positive values have to stay. The visible cost is that `+640x360` or `640x 360`, which pass today, are now refused. The task asks for that, and plain values such as `640x360` and `246810` give the same settings as before.

The usage text moves into `host_usage_error`, which prints the problem with the quoted argument, then the usage line in its present wording, and returns 2. Having it return the status keeps each refusal to a single statement in `main`. The opening comment promises status 1 for everything that isn't success, which is already wrong for usage errors, so I correct it as well.

A test should run the executable and check the status and standard error together. Useful refusals are `640x360x2`, `640`, `0x360` and `640x-1` for the size, and `99999`, `1000000` and `246810x` for the code, plus a trailing `--code` and `--host` alone. Each should give status 2 and a message that quotes the offending text. The bounds 100000 and 999999 should still be accepted, which needs a ready line from a running relay to observe properly.

@@ -1,41 +1,76 @@
 // corvane-demo: what the program does today, end to end on this machine (see
-// demo.h). Exit status 0 when every step worked; otherwise 1 with the step
-// that failed and its cause on standard error.
+// demo.h). Exit status 0 when every step worked; 2 with the usage when the
+// arguments are wrong; otherwise 1 with the step that failed and its cause on
+// standard error.
 //
 //   corvane-demo [--relay PATH] [-- RELAY-SWITCHES...]
 //   corvane-demo --host READY-LINE [--size WxH] [--capture-log FILE] [--x-display :N] [--code NNNNNN]
 //
 // PATH is the test relay executable (default: the one this build made); the
 // switches after "--" go to it, e.g. "-- --refuse 2" to watch a refusal.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "tools/demo/demo.h"
 #include "tools/relay/relay_process.h"
 
+namespace {
+
+// True when the whole of `text` is a decimal number that `number` can hold.
+template <class Int>
+bool parse_number(std::string_view text, Int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// "640x360": nothing around it, both numbers positive.
+bool parse_size(std::string_view text, std::int32_t& width, std::int32_t& height) {
+  const auto x = text.find('x');
+  return x != std::string_view::npos && parse_number(text.substr(0, x), width) &&
+         parse_number(text.substr(x + 1), height) && width > 0 && height > 0;
+}
+
+// Says what is wrong with which argument of --host; returns the exit status.
+int host_usage_error(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "corvane-demo: %s \"%s\"\n"
+               "usage: corvane-demo --host READY-LINE [--size WxH] [--capture-log FILE] [--x-display :N] "
+               "[--code NNNNNN]\n",
+               problem, argument);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace corvane;
   log::init_from_env();
-  if (argc >= 3 && std::string_view(argv[1]) == "--host") {
+  if (argc >= 2 && std::string_view(argv[1]) == "--host") {
+    if (argc < 3) return host_usage_error("no READY-LINE after", argv[1]);
     tools::demo::DemoHostOptions host;
     host.relay_ready = argv[2];
     for (int i = 3; i < argc; ++i) {
       const std::string_view arg = argv[i];
-      if (arg == "--size" && i + 1 < argc &&
-          std::sscanf(argv[++i], "%dx%d", &host.width, &host.height) == 2 && host.width > 0 && host.height > 0) {
+      if (arg == "--size" && i + 1 < argc) {
+        if (!parse_size(argv[++i], host.width, host.height)) {
+          return host_usage_error("--size takes WxH, two positive numbers, not", argv[i]);
+        }
       } else if (arg == "--capture-log" && i + 1 < argc) {
         host.capture_log = argv[++i];
       } else if (arg == "--x-display" && i + 1 < argc) {
         host.x_display = argv[++i];
-      } else if (arg == "--code" && i + 1 < argc && std::sscanf(argv[++i], "%u", &host.code) == 1 &&
-                 host.code >= 100000 && host.code <= 999999) {
+      } else if (arg == "--code" && i + 1 < argc) {
+        if (!parse_number(argv[++i], host.code) || host.code < 100000 || host.code > 999999) {
+          return host_usage_error("--code takes a number from 100000 to 999999, not", argv[i]);
+        }
       } else {
-        std::fprintf(stderr,
-                     "usage: corvane-demo --host READY-LINE [--size WxH] [--capture-log FILE] [--x-display :N] "
-                     "[--code NNNNNN]\n");
-        return 2;
+        return host_usage_error("unknown switch or missing value at", argv[i]);
       }
     }
     auto done = tools::demo::run_demo_host(host);
